When another player signs in while a request is still pending, the answer for the earlier player is credited to the new one. The new player can see the earlier player's rank, score and achievement progress, have a category marked as posted, or get a pop-up for an achievement they did not earn.

Personal answers should follow the player they were asked for. After such a switch, score ranges and achievement progress should be loaded again for the player now signed in, and a finished report should not reach the game. Signing out alone, or the same player returning, should change nothing.

The requests in this bridge are asynchronous. GameService states that a completion may run at once, later or from any thread, and m_handOff then queues it for the main thread. Between the moment a request goes out and the moment its lambda runs, the local player can therefore change. The service has an observer for exactly such sign-in changes, so a switch during the game is an expected event.

The present code checks the player only on the way out. getLeaderboardScoresForRange returns early when signedIn() is false, but its completion captures just this and category. When the answer arrives, the lambda looks at the error and at the number of scores, and nothing there relates the answer to the player who was signed in when the question was asked.

Four requests have answers that belong to one person. The scores answer carries the local player's own entry, loadAchievements carries the player's progress, and the two reports lead to highScoresPosted and showAchievementPopUp. In each of them the results object receives the outcome as if it concerned whoever is signed in now, because none of these calls on LeaderboardResults has a parameter for the player's id.

Take a player with the id "p1" who asks for the category "daily" with from 1 and count 10. Before the answer comes, "p2" signs in. The service then answers ten rows and a local entry with rank 3 and value 4200, which is p1's. Under the present lines there is no error and the page is not empty, so rank 3 and score 4200 go to the game as the local player's result, although p2 may have no entry at all.

With the new lines, the lambda holds an AskingPlayer whose m_id is "p1". At delivery the service reports "p2" as the authenticated player, so replaced() is true. The lambda calls getLeaderboardScoresForRange("daily", 1, 10) again and returns. That second request notes "p2", and its answer carries p2's own rank. If "p1" is still signed in, replaced() is false and the old path runs as before.

For the loads I prefer asking again over plain dropping. A dropped range could leave a screen waiting for rows that never come, since the scripts have no reason to know that their request was overtaken. The game object starts some loads of its own after a sign-in, but I would have to check whether they cover achievement progress, and they can hardly know which score range was pending. Asking again costs at most one extra request per overtaken answer.

The reports need the opposite treatment. If p1's score is accepted after p2 has signed in, calling highScoresPosted would mark the category as posted although p2 has posted nothing. Sending the report again would be worse, because it would credit p1's score to p2. So the lambda simply stops before it tells the results object. The same holds for unlockAchievement, where the pop-up would congratulate the wrong person.

In both reports I place the test after the log lines. The report did succeed or fail at the service, and the log should still say so with the texts it has now. Only the call on m_results depends on who is signed in. As an example, a post of 12.9 still reaches the service as 12 and still logs its success after a switch, but highScoresPosted is not called.

In the two loads the test has to come first, before the error and list checks. A request that is interrupted by a change of player may well come back as an error or without a list. If those checks ran first, the lambda would return early, and the new player would get no data in just the case I want to cover. With the test at the top, a failed answer for p1 also leads to a fresh load for p2.

The signed-out state needs a decision. Today an answer that arrives while nobody is signed in is still passed on, and I keep that, because there is no other player it could be credited to. replaced() therefore returns false unless the service is available and a player is authenticated. It asks for availability before it asks about the player, so an unavailable service is not queried for an id. If p1 signs out and comes back before the answer, the ids match again and the answer is used.

I considered relying on the data in the answer instead. GameService::Score has a playerID, so local.playerID might identify the owner. However, the local entry is only promised to have rank 0 and value 0 when the player has none, so its id is probably empty in that case, and neither the achievement records nor the completions of the reports carry any id. Noting the id at the request works the same way for all four.

Another possibility is a counter in GameCenter that enableGameCenter increases. That would need a new member in the class, and it would also count a sign-out and return of the same player as a change. It would depend on the observer's notice as well, which travels through the same queue and may not have been handled when the answer runs. Comparing ids with the service's current state avoids both problems. A small class in the anonymous namespace is enough, and each lambda captures its own copy.

Lifetimes and threads stay simple. AskingPlayer keeps a pointer to the service that the bridge holds for its whole life, and the hand-off drops calls once it is closed, so replaced() runs only while that pointer is valid. The id is a lang::String, which is copied deeply, so copies of the lambda made on a service thread share no storage. A repeated load does not recurse either, because its answer goes through m_handOff and runs from the queue later. Another repeat happens only if the player changes once more.

Achievement descriptions are not tied to a player. They say what an achievement is, not what somebody has done, so loadAchievementMetaData keeps using its answer whoever is signed in, and a comment there says why it differs from its neighbour. A test should hold back a completion, switch the id from "p1" to "p2" and then answer. For both loads it should expect a second request and no call with p1's data, and for both reports no call on the results object. Two further cases should pin down that a sign-out alone and a return of "p1" still deliver the answer.

@@ -4,6 +4,11 @@
  * player, then pass a completion wrapped by m_handOff. Signing in takes effect by a separate path:
  * the session delegate observes the change and calls enableGameCenter. Views are opened by the
  * delegate once the frames are paused.
+ *
+ * Some answers belong to one player: scores with the local entry, achievement progress, and the
+ * outcome of a report. Those requests note who asked. When somebody else has signed in by the time
+ * the answer is delivered, a load is asked again for the new player, and the outcome of a report
+ * is kept from the results object.
  */
 #include <online/leaderboards/GameCenter.h>
 #include <online/FramePause.h>
@@ -22,6 +27,35 @@
 
 /** The low 32 bits of a score value, as a signed number. */
 int32_t low32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+/**
+ * The player a request is made for. The service may answer much later, when somebody else is
+ * signed in, and most answers do not say whose they are. A completion captures a copy and asks it
+ * before using a personal answer.
+ */
+class AskingPlayer
+{
+public:
+	/** Notes the player signed in now; make it after the sign-in check, before the request. */
+	explicit AskingPlayer(GameService& service) : m_service(&service), m_id(service.localPlayerID()) {}
+
+	/**
+	 * Whether a different player is signed in now. False while nobody is signed in, and false when
+	 * the same player has signed out and come back.
+	 */
+	bool replaced() const
+	{
+		// An unavailable service is not asked about its player.
+		if (!m_service->isAvailable() || !m_service->isLocalPlayerAuthenticated())
+			return false;
+		return m_service->localPlayerID() != m_id;
+	}
+
+private:
+	/** The bridge's service, which outlives every completion that the hand-off still runs. */
+	GameService* m_service;
+	lang::String m_id;
+};
 
 } // namespace
 
@@ -167,9 +201,18 @@
 	if (!signedIn())
 		return;
 	typedef GameService::Score Score;
+	const AskingPlayer asker(*m_service);
 	m_service->loadScores(category, from, count,
 		m_handOff.deliver<const lang::Array<Score>&, int, const Score&, const Error&>(
-			[this, category](const lang::Array<Score>& scores, int maxRange, const Score& local, const Error& error) {
+			[this, category, from, count, asker](const lang::Array<Score>& scores, int maxRange, const Score& local,
+				const Error& error) {
+				// The local entry is the earlier player's. Tested before the error, because a
+				// request overtaken by a change of player may come back as a failure.
+				if (asker.replaced())
+				{
+					getLeaderboardScoresForRange(category, from, count);
+					return;
+				}
 				// An empty page is dropped like an error, so the leaderboard's size and the local
 				// player's entry are not passed on either.
 				if (error.failed() || scores.size() == 0)
@@ -209,15 +252,21 @@
 	// The cast is defined only for values that passed the range check above; 12.9 becomes 12 and
 	// -12.9 becomes -12.
 	const int64_t score = int64_t(int32_t(value));
-	m_service->reportScore(category, score, m_handOff.deliver<const Error&>([this, category](const Error& error) {
-		if (error.failed())
-		{
-			lang::Debug::printf("reportScoreWithCompletionHandler failed for %s!\n", category.c_str());
-			return;
-		}
-		lang::Debug::printf("reportScoreWithCompletionHandler succeeded for %s!\n", category.c_str());
-		m_results->highScoresPosted(category);
-	}));
+	const AskingPlayer asker(*m_service);
+	m_service->reportScore(category, score,
+		m_handOff.deliver<const Error&>([this, category, asker](const Error& error) {
+			if (error.failed())
+			{
+				lang::Debug::printf("reportScoreWithCompletionHandler failed for %s!\n", category.c_str());
+				return;
+			}
+			lang::Debug::printf("reportScoreWithCompletionHandler succeeded for %s!\n", category.c_str());
+			// The category would be marked posted for a player who has posted nothing. The report
+			// is not repeated either, since the score is not the new player's.
+			if (asker.replaced())
+				return;
+			m_results->highScoresPosted(category);
+		}));
 }
 
 void GameCenter::unlockAchievement(lang::String id, float percent)
@@ -225,15 +274,20 @@
 	if (!signedIn())
 		return;
 	lang::Debug::printf("unlockAchievement: %s\n", id.c_str());
-	m_service->reportAchievement(id, double(percent), m_handOff.deliver<const Error&>([this, id](const Error& error) {
-		if (error.failed())
-		{
-			lang::Debug::printf("reportAchievementWithCompletionHandler failed for %s!\n", id.c_str());
-			return;
-		}
-		lang::Debug::printf("reportAchievementWithCompletionHandler succeeded for %s!\n", id.c_str());
-		m_results->showAchievementPopUp(id);
-	}));
+	const AskingPlayer asker(*m_service);
+	m_service->reportAchievement(id, double(percent),
+		m_handOff.deliver<const Error&>([this, id, asker](const Error& error) {
+			if (error.failed())
+			{
+				lang::Debug::printf("reportAchievementWithCompletionHandler failed for %s!\n", id.c_str());
+				return;
+			}
+			lang::Debug::printf("reportAchievementWithCompletionHandler succeeded for %s!\n", id.c_str());
+			// The pop-up is meant for the player who earned the achievement.
+			if (asker.replaced())
+				return;
+			m_results->showAchievementPopUp(id);
+		}));
 }
 
 void GameCenter::loadAchievementMetaData()
@@ -241,6 +295,8 @@
 	if (!signedIn())
 		return;
 	typedef GameService::AchievementDescription Description;
+	// Descriptions say what an achievement is, not what a player has done, so the answer is used
+	// whoever is signed in when it arrives.
 	m_service->loadAchievementDescriptions(m_handOff.deliver<bool, const lang::Array<Description>&, const Error&>(
 		[this](bool hasList, const lang::Array<Description>& descriptions, const Error&) {
 			// The list flag decides, not the error: a list that arrives together with an error is
@@ -265,8 +321,16 @@
 	if (!signedIn())
 		return;
 	typedef GameService::Achievement Achievement;
+	const AskingPlayer asker(*m_service);
 	m_service->loadAchievements(m_handOff.deliver<bool, const lang::Array<Achievement>&, const Error&>(
-		[this](bool hasList, const lang::Array<Achievement>& achievements, const Error&) {
+		[this, asker](bool hasList, const lang::Array<Achievement>& achievements, const Error&) {
+			// The progress is the earlier player's. Tested before the list flag, so that the new
+			// player's progress is loaded even when the overtaken request brought no list.
+			if (asker.replaced())
+			{
+				loadAchievements();
+				return;
+			}
 			if (!hasList)
 				return;
 			lang::Array<LeaderboardResults::AchievementData> records;
